OBJ files may split a long face over several lines by closing each line but the last with a backslash. The reader refuses such a face at the backslash, so a valid file with large polygons cannot be read. A face written this way should arrive as one face with all its corners, also when blanks or a carriage return follow the backslash, and wherever in a large file it stands. Line numbers in messages must keep matching the file. Other kinds of lines that end with a backslash must read as they do today, and a face whose closing backslash has no line after it stays an error.

The OBJ format lets a statement go on to the next line when the current one closes with a backslash. Exporters use this mostly for polygons with many corners. The present code has no notion of it. `parse_chunk` looks for the next `'\n'` with `std::memchr`, trims the text in front of it, writes a NUL there and pushes the result to `_lines`. Every physical line therefore becomes one entry, whatever its last character is.

Take the two lines `f 1 2 3 \` and `4`. Today they become two entries, and the first still has its backslash after trimming, because only blanks, tabs, carriage returns and newlines are stripped. `parse_face` fails any corner that does not start with a digit, so the backslash fails the line and the face is refused. The entry `4` is no statement of its own either, so accepting the backslash in `parse_face` alone would not help.

The joining has to happen before the lines are parsed, because each record is filled from one line alone and the parsing runs in parallel. `parse_chunk` is the natural place: it already walks the buffer serially and already writes into it. Overwriting the backslash and everything up to and including the line feed with blanks turns the pieces into one ordinary face text without copying anything. For the example, the buffer then holds `f 1 2 3`, three blanks and `4`, and `parse_face` reads four corners from it with no change to its code.

I replace the break with blanks and do not close the gap between the two pieces. With `f 1 2 3\` followed by `4`, closing the gap would give the corner `34`, which is a plausible but wrong number. Blanks keep the corners 3 and 4 apart. The carriage return has to be blanked too, since `parse_face` skips only spaces and tabs between corners. Filling the whole range from the backslash to the line feed covers that case and any blanks after the backslash.

The question is which lines may be joined. Joining every line with a closing backslash would be shorter to write, but it would change files that read well today. A comment such as `# exported from C:\models\` would swallow the statement after it, and a material or group name that ends in a backslash would absorb the next line. I therefore restrict joining to lines that start with `f `. A face with a closing backslash is always refused today, so no file that currently reads to its end can give a different result.

Vertex lines are the tempting next candidate, but there the same argument does not hold. The number parsing probably stops after the coordinates it needs and ignores the rest, so a stray backslash after three coordinates is harmless now. Joining would then lose the vertex on the following line and shift the numbering of all later ones. Long lines are a matter of faces anyway, so I leave the other kinds alone.

The second problem is the chunk border. `next_chunk` extends a full block byte by byte and stops at the first newline. If that newline follows `f 1 2 3 \`, the line `4` lands in the next chunk, and `parse_chunk` has nothing to join. Such a failure would depend on the position of the face in the file, which is hard to track down. The extension therefore has to go on while the line just finished closes with a backslash.

In `next_chunk` I do not check whether that line is a face. Finding out would mean walking back over all earlier pieces to the start of the statement. Taking one line too many does no harm, because the chunk still ends at a line end or at the end of the file. The test looks back only over blanks and carriage returns and stops at a line feed, so an empty line after a backslash line ends the extension and is not mistaken for the line before it.

Line numbers need care as well. `apply_records` adds one to `_line_number` for each entry, so folding two lines into one entry would make every later message name a line that is too early. For each line taken in, I push one more entry that points at the terminating NUL of the joined text. It is an empty string, just like a blank line. In the example `_lines` receives two entries, the face and an empty one, and the statement after them is still counted as the third line.

A consequence is that the joined face itself is applied under the number of its first line, so `line_number()` called from a face callback gives that number. That seems the most useful answer, since it is where the statement starts. If a joined face is still refused, for instance because the line after the backslash is `v 0 0 0`, the message shows the joined text on one line. The read fails there as it does today.

A backslash at the very end of the file has nothing to continue with. The join requires a line feed and at least one character after it, so `f 1 2 3 \` as the last line keeps its backslash and `parse_face` refuses it as before. I prefer that to accepting the face silently, because a dangling backslash suggests a truncated file. An empty line after the backslash is different: it is a real line, and the face simply ends with the corners it already has.

One trap lies in testing for the backslash of a later piece. If the test looked back to the start of the whole face, then after `f 1 2 \ \` and an empty line it would find the first backslash of that line and join once more. Each test therefore looks only at the piece read last. The leftover backslash stays inside the text and fails the face. The final trim may go back to the start of the face, since by then it only removes blanks.

`scan_counts` needs no new logic. It decides by the first characters of each physical line, and a line that continues a face starts with a corner number, not with `v` or `f`. The face is counted once, at its first line. I only note this in the comment there, because otherwise the next reader has to work it out again. The helpers go into the unnamed namespace as free functions, so the class declaration stays as it is.

A test should read a file with a face split over three lines, once with plain line ends and once with CR LF, and check the corner count and indices. It should put an unrecognized statement after the face and check the line number, and check that a comment closing with a backslash leaves the next vertex alone. A dangling backslash at the end of the file should make `read` return false. The most valuable case is a file padded so that the first block ends inside the first line of a split face, because only that one exercises the longer extension in `next_chunk`.

@@ -5,6 +5,9 @@
  * calling thread. Records point into the chunk buffer, so they must be applied before the next
  * chunk is read. Current group, object, smoothing group and line number carry over from chunk to
  * chunk.
+ *
+ * A face may run over several lines if each of them but the last closes with a backslash. Its lines
+ * are kept in one chunk and joined in the buffer before parsing. No other kind of line is joined.
  */
 #include "Foundation/Mesh/obj_reader.hh"
 
@@ -31,6 +34,49 @@
 // negative char values.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first line feed in [begin, end), or null if there is none.
+char* find_line_feed(char* begin, char* end)
+{
+    return static_cast<char*>(std::memchr(begin, '\n', size_t(end - begin)));
+}
+
+// The end of the text [begin, end) without its trailing blanks and carriage returns. A line feed is
+// not skipped, so the search never leaves the line that `end` belongs to.
+char* trimmed_end(char* begin, char* end)
+{
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r'))
+        --end;
+    return end;
+}
+
+// Whether the line that stops at `end` (its line feed excluded) closes with a backslash. `begin` may
+// lie in an earlier line.
+bool ends_with_backslash(char* begin, char* end)
+{
+    end = trimmed_end(begin, end);
+    return end > begin && end[-1] == '\\';
+}
+
+// Joins the line at `line` with the lines that continue it and returns how many were taken in. `lf` is
+// the line feed of the first line; on return it is that of the last one, or null if the text ends
+// without a line feed.
+size_t join_continued_lines(char* line, char*& lf, char* end)
+{
+    size_t joined = 0;
+    // Only the part read last is tested: a backslash further back stands inside the text and must not
+    // join another line when the part after it is blank.
+    char* part = line;
+    // A backslash with no line after it is left in place, so that the parser refuses it.
+    while (lf && lf + 1 < end && ends_with_backslash(part, lf)) {
+        // Blanks instead of a closed gap: "3\" followed by "4" are two corners, not corner 34.
+        std::fill(trimmed_end(part, lf) - 1, lf + 1, ' ');
+        part = lf + 1;
+        lf = find_line_feed(part, end);
+        ++joined;
+    }
+    return joined;
+}
 
 // One "%lf" conversion: leading white space, an optional sign, a decimal or special value. Parsed with
 // std::from_chars, so the result does not depend on the locale.
@@ -122,7 +168,9 @@
 
 // Accepts corners of the forms 5, 5/2, 5//7 and 5/2/7, still with the file's numbering from 1.
 // "5//7" gives vertex 5, uv -1 and normal 7. Any corner that does not start with a digit, a
-// negative number included, fails the line.
+// negative number included, fails the line. So does a backslash: those that continue a face have been
+// replaced by blanks in parse_chunk, and one that is left stands inside the text or has no line
+// after it.
 bool parse_face(const char* p, ObjReader::LineRecord& r)
 {
     while (true) {
@@ -240,13 +288,19 @@
     if (got == 0)
         return false;
     // A full block probably stops inside a line, so it is extended byte by byte through the next
-    // newline or the end of the file. Without this a line would be parsed as two halves.
+    // newline or the end of the file. Without this a line would be parsed as two halves. After a
+    // closing backslash the next line is taken too, because parse_chunk can only join lines of the
+    // same chunk. Whether the line is a face does not matter here: one more whole line does no harm.
     if (got == _block) {
         _buffer.resize(_block);
         int c;
         while ((c = std::getc(file)) != EOF) {
             _buffer.push_back(char(c));
-            if (c == '\n')
+            if (c != '\n')
+                continue;
+            char* const text = _buffer.data();
+            char* const line_feed = text + _buffer.size() - 1;
+            if (!ends_with_backslash(text, line_feed))
                 break;
         }
         _buffer.push_back('\0');
@@ -273,14 +327,19 @@
         while (*p == ' ' || *p == '\t')
             ++p;
         char* line = p;
-        char* lf = static_cast<char*>(std::memchr(p, '\n', size_t(end - p)));
-        char* line_end = lf ? lf : end;
-        char* q = line_end;
+        char* lf = find_line_feed(p, end);
+        // Only faces are joined. A comment or a name may well end with a backslash (a Windows path,
+        // for example) and must not swallow the line after it.
+        size_t joined = 0;
+        if (starts_with(line, "f "))
+            joined = join_continued_lines(line, lf, end);
         // Removing the carriage return here makes files with CR LF line ends read like the others.
-        while (q > line && (q[-1] == ' ' || q[-1] == '\t' || q[-1] == '\r' || q[-1] == '\n'))
-            --q;
+        char* q = trimmed_end(line, lf ? lf : end);
         *q = '\0';
         _lines.push_back(line);
+        // Each line taken into a face leaves an empty entry behind, so that the entries still match
+        // the lines of the file one to one.
+        _lines.insert(_lines.end(), joined, q);
         p = lf ? lf + 1 : end;
     }
     // Must happen before the parallel loop, which writes through references into `_records`. The
@@ -304,6 +363,8 @@
 {
     for (size_t i = 0; i < _lines.size(); ++i) {
         const LineRecord& r = _records[i];
+        // A face joined from several lines is applied under the number of its first line; the empty
+        // entries after it count the others.
         ++_line_number;
         switch (r.kind) {
         case Kind::Ignored:
@@ -421,7 +482,8 @@
     long long counts[4] = {0, 0, 0, 0}; // v, vn, vt, f
     std::vector<char> block(1 << 20);
     // The line state lives outside the read loop because a line may begin in one block and
-    // continue in the next.
+    // continue in the next. A face continued after a backslash needs no state of its own: its further
+    // lines start with a corner number, not with 'v' or 'f', so the face is counted once.
     bool at_line_start = true;
     char first = 0; // first non-blank character of the current line, 0 while none seen
     bool kind_known = false;
